Sorting the alias fields for the search tiers is only quick while the first eight bytes of the texts differ. Aliases that share a longer beginning, such as a family named `projects-…` or texts in a script that takes three bytes per character, fall back to comparing whole texts in every comparison, so a full build slows down for such libraries. Large groups of aliases with a common beginning should sort without rereading both texts each time. The resulting order of aliases, compact texts and primaries must stay exactly as it is, including the order of equal texts.

`sort_by` gives each field a `Keyed` record that holds `head_of` its text, and `std::sort` compares those numbers first. When two heads are equal, the comparator calls `order(a.field, b.field)`. That call looks up both fields in the index, makes both views and compares the texts from their first byte. The head is computed once and never moves forward, so whatever follows the first eight bytes is always handled the slow way.

The comment above `sort_by` says that the heads decide most comparisons, and this holds for short, varied aliases. It fails for a library whose names follow a pattern. With a common beginning of eight bytes or more, every comparison inside the group reads two texts. For characters that take three bytes in UTF-8, eight bytes cover only two whole characters and part of a third, so a shared first word is often enough to use up the head.

Take twenty aliases that start with `projects-`, among them `projects-alpha` and `projects-beta`. The first eight bytes of all of them are `projects`, so all twenty heads are equal. Today each comparison between two of them goes on to `order`, which passes over the same nine equal bytes before it finds that `a` sorts before `b`. The result is right, but the key has contributed nothing within the group.

My solution is to let the key advance. After sorting a run by its heads, I look for stretches of equal heads, load the next eight bytes of each text in such a stretch, and sort the stretch again. A text is then read once per eight-byte step instead of once per comparison. For the twenty aliases, the first step leaves one run, and the second step starts at depth 8. The keys of `projects-alpha` and `projects-beta` are now built from `-alpha` and `-beta`, and the numbers alone put alpha first.

The delicate point is the zero padding in `head_of`. A text that ends inside the eight bytes can have the same head as a longer text that really contains zero bytes: `ab` and `ab` followed by one zero byte produce the same number. The present code is safe because equal heads lead to a full comparison. If my version went by heads alone, it would take these two texts for equal and order them by field or id, which could be wrong.

So each key also records how many bytes are left from the current depth on, capped at nine. For equal heads, the smaller count goes first. In the example the counts are 2 and 3, so `ab` precedes the longer text, as `std::string_view` orders them. This is correct in general: if the heads agree and one text has ended, the other text has only zeros up to the end of the chunk, so the ended text is its prefix.

The count also tells me when to stop. If a stretch has equal heads and a count of at most eight, its texts have all ended at the same place and are identical, so only the tie rule remains to be applied. If the count is nine, every text in the stretch continues past the chunk, and the stretch goes back for another round with the depth raised by eight. This also guarantees that `substr` at the new depth never starts beyond the end of a text.

Sorting equal texts needs the tie rule on its own, but today it is buried in the call operators of `ByText` and `ByPrimary`. I give both types the same two small members, `text_of` for the text a field is sorted by and `tie` for the decision between equal texts, and I express the call operator through them. `ByText` still breaks ties by field number, and `ByPrimary` still does so by id and then by field. The call operators have to remain because `std::upper_bound` in `carry` takes the order as its comparator.

Once an order knows its own text, the separate member-pointer argument of `sort_by` is redundant. At present each call names the text twice, once for the heads and once inside the order, and nothing checks that the two agree. A mismatch would sort by the wrong key without any error. I therefore drop the index and text parameters from `sort_by` and the text parameter from `carry`, and each caller passes only the order.

I considered widening the head to sixteen bytes, but that only moves the limit, and it enlarges every record even when eight bytes suffice. Keeping the views in the records would save the lookup but would still compare the common beginning again each time. The chosen record holds a 64-bit head and two 32-bit numbers, so on the usual platforms it should be no larger than the present one, whose single 32-bit field is followed by padding.

Rounds of loading and scanning are not worthwhile for a handful of fields. Runs of at most sixteen are therefore sorted directly with the full order, which is correct at any depth because it compares entire texts. This also suits `carried_tiers`, where the newly added fields are usually few: up to sixteen of them are sorted without computing any head. Sixteen is a judgement rather than a measured value, and it affects only speed.

I keep the pending runs in a list instead of using recursion. Many identical long texts would otherwise add one call level per eight bytes, and the depth of the stack would then depend on what users type. The runs are pointers into `keyed`, which is safe because `keyed` is filled completely before the first run is taken and never grows afterwards. An empty input gives one empty run, which the small-run branch handles.

Callers should notice nothing except time. Preparing a search index asks for the tiers up front so that no keystroke waits for them, and that is where a shorter full build pays off. The three orders are total, since the field number settles the last tie, so there is exactly one correct arrangement and the new procedure has to arrive at the same one. The binary search and the copying in `carry` remain as they are.

A test should compare the arrays with a plain sort by text and tie rule, using groups of more than sixteen aliases so that the rounds actually run. Useful groups share exactly eight bytes, share more than sixteen bytes, are completely identical with ids out of order, or include texts that are prefixes of others. Texts ending exactly at eight and at nine bytes deserve a case, since the count changes its meaning there. Texts with zero bytes can be covered if fields are added to the index directly; whether normalisation lets such bytes through still has to be checked.

@@ -53,13 +53,16 @@
 
 namespace {
 
+// An order of fields compares what `text_of` answers for them; `tie` decides between fields of equal texts.
 struct ByText {
   const PreparedIndex& index;
   PreparedIndex::Text PreparedIndex::Field::*text;
+  std::string_view text_of(std::uint32_t f) const { return index.view(index.fields[f].*text); }
+  bool tie(std::uint32_t a, std::uint32_t b) const { return a < b; }
   bool operator()(std::uint32_t a, std::uint32_t b) const {
-    const std::string_view x = index.view(index.fields[a].*text);
-    const std::string_view y = index.view(index.fields[b].*text);
-    return x != y ? x < y : a < b;
+    const std::string_view x = text_of(a);
+    const std::string_view y = text_of(b);
+    return x != y ? x < y : tie(a, b);
   }
 };
 
@@ -68,30 +71,72 @@
 struct ByPrimary {
   const PreparedIndex& index;
   const std::vector<std::int64_t>& id_of_field;
+  std::string_view text_of(std::uint32_t f) const { return index.view(index.fields[f].normalized); }
+  bool tie(std::uint32_t a, std::uint32_t b) const {
+    return id_of_field[a] != id_of_field[b] ? id_of_field[a] < id_of_field[b] : a < b;
+  }
   bool operator()(std::uint32_t a, std::uint32_t b) const {
-    const std::string_view x = index.view(index.fields[a].normalized);
-    const std::string_view y = index.view(index.fields[b].normalized);
-    if (x != y) return x < y;
-    if (id_of_field[a] != id_of_field[b]) return id_of_field[a] < id_of_field[b];
-    return a < b;
+    const std::string_view x = text_of(a);
+    const std::string_view y = text_of(b);
+    return x != y ? x < y : tie(a, b);
   }
 };
 
-// Sorts fields by `order`, which orders them by `text` first: the heads of the texts decide most comparisons
-// without reading the texts.
+// The bytes of a text that head_of reads.
+constexpr std::size_t head_bytes = 8;
+// Runs up to this long are sorted by comparing whole texts; loading heads for them would not pay.
+constexpr std::ptrdiff_t small_run = 16;
+
+// Sorts fields by `order`. The texts are compared eight bytes at a time, as numbers: fields whose texts agree
+// in the first eight form a run, which is sorted by the next eight, and so on. A long run thus reads each text
+// once per step, not once per comparison, however much of their beginnings the texts share.
 template <typename Order>
-void sort_by(std::vector<std::uint32_t>& sorted, const PreparedIndex& index,
-             PreparedIndex::Text PreparedIndex::Field::*text, Order order) {
+void sort_by(std::vector<std::uint32_t>& sorted, const Order& order) {
   struct Keyed {
-    std::uint64_t head;
+    std::uint64_t head;   // of the text from the depth of its run on
     std::uint32_t field;
+    std::uint32_t left;   // the bytes of the text from there on, head_bytes + 1 standing for any more
+  };
+  // Fields whose texts agree in the first `depth` bytes and are longer than that, unless `depth` is 0.
+  struct Run {
+    Keyed* first;
+    Keyed* last;
+    std::size_t depth;
   };
   std::vector<Keyed> keyed;
   keyed.reserve(sorted.size());
-  for (const std::uint32_t f : sorted) keyed.push_back({head_of(index.view(index.fields[f].*text)), f});
-  std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-    return a.head != b.head ? a.head < b.head : order(a.field, b.field);
-  });
+  for (const std::uint32_t f : sorted) keyed.push_back({0, f, 0});
+  std::vector<Run> runs{{keyed.data(), keyed.data() + keyed.size(), 0}};
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    if (run.last - run.first <= small_run) {
+      std::sort(run.first, run.last, [&](const Keyed& a, const Keyed& b) { return order(a.field, b.field); });
+      continue;
+    }
+    for (Keyed* k = run.first; k != run.last; ++k) {
+      const std::string_view rest = order.text_of(k->field).substr(run.depth);
+      k->head = head_of(rest);
+      k->left = static_cast<std::uint32_t>(std::min(rest.size(), head_bytes + 1));
+    }
+    // Of two texts with the same head, one that ends within it is the beginning of the other, which goes on
+    // with zero bytes: the shorter comes first.
+    std::sort(run.first, run.last, [](const Keyed& a, const Keyed& b) {
+      return a.head != b.head ? a.head < b.head : a.left < b.left;
+    });
+    for (Keyed* from = run.first; from != run.last;) {
+      Keyed* const to = std::find_if(from + 1, run.last, [&](const Keyed& other) {
+        return other.head != from->head || other.left != from->left;
+      });
+      if (from->left <= head_bytes) {
+        // The texts end here, so they are equal.
+        std::sort(from, to, [&](const Keyed& a, const Keyed& b) { return order.tie(a.field, b.field); });
+      } else if (to - from > 1) {
+        runs.push_back({from, to, run.depth + head_bytes});
+      }
+      from = to;
+    }
+  }
   for (std::size_t i = 0; i < keyed.size(); ++i) sorted[i] = keyed[i].field;
 }
 
@@ -111,12 +156,12 @@
       if (fields[f].separated) t.by_compact.push_back(f);
     }
   }
-  sort_by(t.by_alias, *this, &Field::normalized, ByText{*this, &Field::normalized});
-  sort_by(t.by_compact, *this, &Field::compact, ByText{*this, &Field::compact});
+  sort_by(t.by_alias, ByText{*this, &Field::normalized});
+  sort_by(t.by_compact, ByText{*this, &Field::compact});
   t.by_primary.reserve(entries.size());
   for (const Entry& e : entries) t.by_primary.push_back(e.first_field);
   const std::vector<std::int64_t> ids = ids_of_primaries(*this);
-  sort_by(t.by_primary, *this, &Field::normalized, ByPrimary{*this, ids});
+  sort_by(t.by_primary, ByPrimary{*this, ids});
   place(t);
   t.compact_heads.reserve(fields.size());
   for (std::size_t f = 0; f < fields.size(); ++f) t.compact_heads.push_back(short_head_of(view(fields[f].compact)));
@@ -136,9 +181,8 @@
       if (fields[f].separated) new_compact.push_back(f);
     }
   }
-  const auto carry = [&](const std::vector<std::uint32_t>& old, std::vector<std::uint32_t>& added,
-                         PreparedIndex::Text Field::*text, auto order) {
-    sort_by(added, *this, text, order);
+  const auto carry = [&](const std::vector<std::uint32_t>& old, std::vector<std::uint32_t>& added, auto order) {
+    sort_by(added, order);
     std::vector<std::uint32_t> kept;
     kept.reserve(old.size());
     std::copy_if(old.begin(), old.end(), std::back_inserter(kept), [&](std::uint32_t f) { return !dropped[f]; });
@@ -156,10 +200,10 @@
     return out;
   };
   Tiers t;
-  t.by_alias = carry(previous.by_alias, new_aliases, &Field::normalized, ByText{*this, &Field::normalized});
-  t.by_compact = carry(previous.by_compact, new_compact, &Field::compact, ByText{*this, &Field::compact});
+  t.by_alias = carry(previous.by_alias, new_aliases, ByText{*this, &Field::normalized});
+  t.by_compact = carry(previous.by_compact, new_compact, ByText{*this, &Field::compact});
   const std::vector<std::int64_t> ids = ids_of_primaries(*this);
-  t.by_primary = carry(previous.by_primary, new_primaries, &Field::normalized, ByPrimary{*this, ids});
+  t.by_primary = carry(previous.by_primary, new_primaries, ByPrimary{*this, ids});
   place(t);
   // Fields keep their places in a patched index; only the new ones need heads.
   t.compact_heads.reserve(fields.size());
